The stand-in tool can report success for a call that went wrong. A directory, or a file that cannot be opened, passes as an input because only its presence is checked. An output that is not fully written still counts as made. A log that cannot be written is ignored, and a KOLVANE_STAND_IN_LOG value of MAX_PATH characters or more is not read properly. The Windows tests rely on this program to show whether a script run worked, so each of these cases should give a message on stderr and exit code 1. Successful calls, and calls without a log, should behave as they do now.

The header comment says what this program is for: a script run should show whether every path arrived whole, and every call is logged. That only holds if the program fails whenever it could not read an input, produce an output or record the call. In the present code each of these three steps has a way to go wrong while the result still says that all is well.

The input check is the first gap. Need returns 0 as soon as Exists returns true, and Exists only asks whether GetFileAttributesW gives something other than INVALID_FILE_ATTRIBUTES. A directory has attributes too, and so does a file whose permissions or sharing mode forbid reading. If paper.dvi is a directory, Need returns 0 today, although no real tool could read it. A script that passes a folder where a file belongs would therefore look correct.

The output side has a similar gap. Make notices when _wfopen fails, but it drops the results of std::fputs and std::fclose and then returns 0. The content is a few bytes and the stream is buffered, so a full disk would probably not show up in the write call at all, only when std::fclose flushes the buffer. Both results have to be checked, because testing the write alone would miss the most likely failure.

Log has two problems. If _wfopen fails, the function simply ends, and as it returns void, main cannot learn that the entry is lost. The other problem is the fixed MAX_PATH buffer. GetEnvironmentVariableW returns 0 when the variable is not set, but when the buffer is too small it returns the size it needs and leaves the buffer contents undefined. The present test only looks for 0, so a value that is too long goes on to _wfopen as an uninitialised array.

With numbers: MAX_PATH is 260, so a value of 259 characters plus its terminator just fits. For a value of 300 characters the call returns 301, which is not 0, and path then holds whatever was on the stack. If I ask for the size first, I get 301, allocate that much, and the second call returns 300, to which the string is resized. A variable that is set but empty gives size 1 and then length 0, so it still means that no log is wanted, just as an unset one does.

Simply treating an oversized value as an error would be shorter, but it would refuse a legitimate setting. A path with the \\?\ prefix may be longer than MAX_PATH, and _wfopen can open it. Without that prefix, a long path may still fail to open, depending on how the process is set up for long paths. In that case the new message on stderr names the log path, which is far better than silence.

Log and Make need the same sequence: open, write, close, and succeed only if all three did. I put it into one helper, Write, which takes the mode, so that Log keeps L"ab" and Make keeps L"wb". It compares the count from std::fwrite with the size of the text. Empty text still works, since 0 bytes written equals a size of 0, and the empty file is created as before. Each caller keeps its own message, so the text "stand-in: cannot write" stays and now also covers a failed write or close.

For inputs I could test FILE_ATTRIBUTE_DIRECTORY, but that would leave unreadable files passing. Opening the file with L"rb" answers the real question, and on Windows _wfopen also fails for a directory, so one check covers both cases. I keep the Exists test in front of it so that an absent file still gets "missing input", while something present but unusable gets "cannot read input". For the paper.dvi directory, Need then returns 1 with the second message. An empty input file still passes, because tests may well use empty files as inputs.

main has to act on the result of Log. I return 1 there before any tool-specific work, because a test that reads the log would otherwise be judging an incomplete record. The consequence is that a run with an unwritable log now stops at once. Since an unset variable still returns 0 from Log, runs without a log are not affected. The header comment should state the exit code, as it becomes part of what scripts can rely on.

Tests should pin down a directory given as an input, an output path that is an existing directory, and a log path in a folder that does not exist, each expecting exit code 1 and the matching message. A call with the variable unset should still succeed. A log path beyond 260 characters with the \\?\ prefix should receive its line. The failing close is hard to provoke without a full volume, so I would leave that case to review.

@@ -1,8 +1,9 @@
 // One program that stands in for latex, dvips, psselect, perl (running ps2eps) and epstopdf in
 // the Windows tests, chosen by the name it is started under. Each checks that the files it is
-// asked to read are there and writes the files the real tool would write, so that a script run
-// shows whether every path arrived whole. Every call is logged, one line per call, to the file
-// that KOLVANE_STAND_IN_LOG names.
+// asked to read are there and can be opened, and writes the files the real tool would write, so
+// that a script run shows whether every path arrived whole. Every call is logged, one line per
+// call, to the file that KOLVANE_STAND_IN_LOG names, if it is set. A file that cannot be read,
+// written or logged to makes the call fail with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,36 +40,63 @@
   return text;
 }
 
-void Log(const std::vector<std::wstring>& args) {
-  wchar_t path[MAX_PATH];
-  if (GetEnvironmentVariableW(L"KOLVANE_STAND_IN_LOG", path, MAX_PATH) == 0) return;
+/// The value of an environment variable, whatever its length; empty if it is not set.
+std::wstring Environment(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+/// Writes the text to the file, opened in the given mode; true only if all of it got there.
+bool Write(const std::wstring& path, const wchar_t* mode, const std::string& text) {
+  std::FILE* file = _wfopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+int Log(const std::vector<std::wstring>& args) {
+  const std::wstring path = Environment(L"KOLVANE_STAND_IN_LOG");
+  if (path.empty()) return 0;
   std::string line = Utf8(ToolName());
   for (size_t i = 1; i < args.size(); ++i) line += " [" + Utf8(args[i]) + "]";
-  if (std::FILE* log = _wfopen(path, L"ab")) {
-    std::fprintf(log, "%s\n", line.c_str());
-    std::fclose(log);
-  }
+  if (Write(path, L"ab", line + "\n")) return 0;
+  std::fprintf(stderr, "stand-in: cannot log to %s\n", Utf8(path).c_str());
+  return 1;
 }
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+/// Whether the path can be opened for reading; a directory cannot.
+bool CanRead(const std::wstring& path) {
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 int Need(const std::wstring& path) {
-  if (Exists(path)) return 0;
-  std::fprintf(stderr, "stand-in: missing input %s\n", Utf8(path).c_str());
-  return 1;
+  if (!Exists(path)) {
+    std::fprintf(stderr, "stand-in: missing input %s\n", Utf8(path).c_str());
+    return 1;
+  }
+  if (!CanRead(path)) {
+    std::fprintf(stderr, "stand-in: cannot read input %s\n", Utf8(path).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Make(const std::wstring& path, const std::string& content) {
-  std::FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "stand-in: cannot write %s\n", Utf8(path).c_str());
-    return 1;
-  }
-  std::fputs(content.c_str(), file);
-  std::fclose(file);
-  return 0;
+  if (Write(path, L"wb", content)) return 0;
+  std::fprintf(stderr, "stand-in: cannot write %s\n", Utf8(path).c_str());
+  return 1;
 }
 
 std::wstring WithoutSuffix(const std::wstring& path) {
@@ -84,7 +112,7 @@
 
 int main() {
   const std::vector<std::wstring> a = Arguments();
-  Log(a);
+  if (Log(a) != 0) return 1;
   const std::wstring tool = ToolName();
   if (tool == L"latex" && a.size() == 2) {
     // latex writes its results into the current directory under the document's own name.
